Tapping an event button twice quickly can stack two copies of the same screen on the hub. toHuodong, toZhuFuShu, tojierilibao and toShouChong each add a new screen on every call, so the player has to close the same thing twice. If the events hub, blessing tree, festival packs or first-recharge gift is already the front visible screen at its z-order, opening it again should leave it alone, and the events hub should also keep its popup origin. A screen that is hidden, or covered by another one at that z-order, should open anew as it does today.

The four openers share one weakness: none of them looks at what the hub already shows. toZhuFuShu is the plainest case, because it calls ZhuFuShu::create() and, if that succeeds, passes the result to addChild at kZEvents. A second call makes a second tree at the same z-order, directly over the first. The player sees one screen, closes it, and finds an identical one underneath. toHuodong and tojierilibao have the same shape, and toShouChong also starts by creating a fresh offer without asking whether one is showing.

The hub already treats some screens as single: toDengDai shows the waiting overlay unless one is shown, and the mystery market is kept until it closes. The overlay rests on a member declared in the class, and I want this change to stay in this source file. The child list already holds the answer, since getChildren() returns the direct children ordered by local z-order and then by order of adding. A small template over that list can serve all four openers, with the screen class and the z-order as its inputs.

I considered replacing the open screen with a new one. That would keep the newest copy, but the call may come from a widget inside the screen being replaced, and removing that screen during its own tap callback is a lifetime risk I don't want. Finding the screen by name is also weaker. Only toShouChong sets a name in these lines, and the festival packs and the diamond offer are both known as "libaoLayer" on the hub, so a name could match the wrong screen. A dynamic_cast to the concrete class avoids that confusion.

Checking only whether such a screen exists somewhere would be too strict. If a blessing tree lies over the events hub and something asks for the events hub, ignoring the request would leave the player looking at the tree. So isInFront takes the last visible child at the given z-order and asks whether that one is of the requested class. Hidden children are skipped, so a screen that has been made invisible does not block a new one. The z-order matters for the first-recharge gift in particular: the hub shows the same class as a shortage offer at its own, higher z-order, and that offer must not stop toShouChong.

Take a hub with no event screen and call toZhuFuShu twice. Under the present lines the hub ends up with two ZhuFuShu children at kZEvents. Under the new lines the first call finds no tree in front and adds one, and the second call finds that tree and returns, so one child remains. Now take the calls toHuodong, toZhuFuShu, toHuodong. The third call finds the tree in front, the cast to HuodongLayer gives null, and a second events hub is added on top, exactly as happens now.

In toHuodong the check has to come before GameTools::coordinates(widget). That call probably records where the next popup grows from, and a tap that opens nothing should not move the origin under a screen that is already open. When no child matches, front stays null and the dynamic_cast of a null pointer is null, so an empty hub needs no special case. One thing still has to be checked: if a screen stays visible while a closing animation runs, a tap during that animation is ignored too. I find that acceptable, because the next tap opens the screen.

A test should call each opener twice and count one child of its class, then hide that child, call again and expect a new one. It should also cover the events hub lying under a blessing tree, and toShouChong called while a shortage offer is up, since both must still add a screen. For toHuodong, a second call with a different widget should leave the popup origin as the first call set it.

@@ -1,5 +1,6 @@
 // GameScene: the events hub, the blessing tree, the festival packs and the first-recharge gift,
-// and their red dots.
+// and their red dots. A screen opened here is not opened again while it is the one in front at
+// its z-order, so a double tap on its button shows it once.
 #include "engine/ui/WidgetFinder.h"
 #include "game/festival/HuodongLayer.h"
 #include "game/festival/LiBaoLayer.h"
@@ -20,22 +21,40 @@
 // The first-recharge gift: the diamond offer with the first-recharge picture.
 constexpr int kFirstRechargeKind = 2;
 
+// Whether the front visible child of hub at zOrder is a Screen. A Screen that is hidden, covered
+// by another child at that z-order, or shown at another z-order does not count.
+template <class Screen>
+bool isInFront(const engine::Node& hub, int zOrder) {
+    const engine::Node* front = nullptr;
+    // Children of one z-order come in order of adding: the last match is drawn above the others.
+    for (const engine::Node* child : hub.getChildren()) {
+        if (child->isVisible() && child->getLocalZOrder() == zOrder) front = child;
+    }
+    return dynamic_cast<const Screen*>(front) != nullptr;
+}
+
 }  // namespace
 
 void GameScene::toHuodong(engine::Node* widget) {
+    // Checked before the popup origin is taken: a tap that opens nothing must not move it.
+    if (isInFront<HuodongLayer>(*this, kZEvents)) return;
     if (widget) GameTools::coordinates(widget);
     if (HuodongLayer* events = HuodongLayer::create()) addChild(events, kZEvents);
 }
 
 void GameScene::toZhuFuShu() {
+    if (isInFront<ZhuFuShu>(*this, kZEvents)) return;
     if (ZhuFuShu* tree = ZhuFuShu::create()) addChild(tree, kZEvents);
 }
 
 void GameScene::tojierilibao() {
+    if (isInFront<LiBaoLayer>(*this, kZFestival)) return;
     if (LiBaoLayer* packs = LiBaoLayer::create()) addChild(packs, kZFestival);
 }
 
 void GameScene::toShouChong() {
+    // The shortage offer is the same class at its own z-order; it does not hold the gift back.
+    if (isInFront<ShouChongLiBaoLayer>(*this, kZEvents)) return;
     ShouChongLiBaoLayer* offer = ShouChongLiBaoLayer::create();
     if (!offer) return;
     offer->setName(ShouChongLiBaoLayer::kName);
